A long text line in a large font can be wider than a 16-bit card coordinate can hold. Its right edge then wraps around, landing to the left of the line's start or much too close to it. Clicks on the visible text miss the line, and the area marked for repaint is wrong. Such a line should get a rectangle that reaches as far right as a coordinate allows. Existing lines whose stored right edge lies left of their start should be clickable and repainted over their visible part. Lines that fit must measure exactly as they do now.

EditTextObject measures a line with GetTextExtent, keeps the low word and casts it to int16_t. It then adds that width to textRectLP.left and stores the sum in textRectLP.right. Both steps are limited to 16 bits, and nothing checks whether the true width fits. The cast goes wrong above 32767 twips, the low word itself wraps from 65536 twips on, and the sum can overflow even when the width alone is fine.

These widths are within reach. 32767 twips is a little under 23 inches, which is far more than a card needs, but the measurement covers the whole text and not just the part that falls on the card. A few dozen characters at a poster-like size are enough. The font selection code also calls ModifyTextObject with the selected line's existing text and a font change, so a line that measures well today can cross the limit when only its font grows.

Take a line of 57 characters that average 720 twips, with left at 0. The true width is 41040. The cast turns that into -24496, so right becomes -24496 and the rectangle lies entirely to the left of the text. A click at x = 500, on the first letters, falls outside it. With the new lines the width stays 41040 as a LONG, and the right edge is held at 32767, so the same click is inside, provided its y is within the line.

Now take 57 characters that average 1300 twips. The true width is 74100, and its low word is 8564, so the present code stores a plausible but much too small right edge. This case is nastier because nothing about the rectangle looks wrong. It also rules out the obvious small fix of dropping the int16_t cast and capping the unsigned low word: that repairs 41040 but still yields 8564 here.

So I need a width that does not depend on one 16-bit answer. TextWidth adds up the extents of the single characters in a LONG, which tells me roughly how wide the text is. A single character's extent fits in 16 bits at any sensible font size, so the sum does not wrap. For the second example the sum is 74100, and that value is returned.

I do not want to use the sum for every line, though. Kerning and the rounding of each character can make it differ slightly from the extent of the whole string, and ordinary lines would then get slightly different rectangles. When the sum is at most 49151, TextWidth therefore returns the low word of the whole text's extent, read as unsigned. For a line that fits, that is the same number the present code computes.

The value 49151 is chosen as the middle of the range between 32767 and 65535. Below it, the whole extent is still well short of wrapping at 65536, even if it differs from the sum by a few hundred twips. Above it, the line is certainly too wide for an int16_t width, so small differences hardly matter. Switching at 32767 instead would let a line whose true extent just fits take the slightly different sum, which I want to avoid.

I considered estimating from tmMaxCharWidth, since the TEXTMETRIC is already filled just before the measurement. The widest glyph of a font can be several times its average, so the estimate would call many ordinary lines too wide. Measuring each character costs one call per character whenever a line is created or changed, and that is acceptable for something that happens on a user command.

RightEdge does the addition in 32 bits and holds the result at COORD_MAX, which is 32767. Capping the sum rather than the width matters for lines that do not start at 0. With left at 3000 and a width of 30000, the present addition gives 33000, which is stored as -32536; the new code stores 32767. Widening the rectangle's fields is not an option, because RECT is 16-bit throughout and the text record that holds it is also the card file's record.

Measuring correctly from now on does not help lines that already carry a wrapped right edge, and such edges are probably in saved cards. Code that shifts a rectangle during a drag could also push an edge at 32767 over the limit again; I still have to check how the mouse code does that. In both situations right ends up smaller than left. A width is never negative, so I can treat that as a sure sign of wrapping.

GetLineRect puts that rule in one place: it copies textRectLP, and if right is smaller than left it sets right in the copy to COORD_MAX. OnObject tests the mouse against this copy, so a wrapped line can be clicked on its visible text. The stretch left of the line's start, which probably counts as a hit today because PtInLogRect accepts a rectangle either way round, no longer does. The stored record is left alone, because a hit test should not modify the document.

InvalidateTextRect uses the same copy. Today it converts the raw corners with LPtoDP and passes SetRect a right edge smaller than the left one. InvalidateRect probably treats such a rectangle as empty, in which case pixels of a wrapped line would stay on the screen after the line is changed. With the copy, the area runs from the line's start far past the card, and the window limits it to what is visible.

One stored case remains as it is. A line of 74100 twips measured earlier has right at 8564, which is larger than left and cannot be told apart from a real width. It keeps its short rectangle until it goes through EditTextObject again, and then gets 32767. Finding such lines earlier would mean building and measuring every font during a hit test, which I do not think is justified.

A test should create a line whose characters add up to between 32768 and 65535 twips and another beyond 65535, and expect right to be 32767 in both. It should also check that OnObject returns the line's index for a point near its start. A third case can store a right edge below left and expect a hit on the visible side and none to the left of the start. Finally, an ordinary line should keep a right edge equal to left plus the low word of its whole extent, which pins down that normal cards are measured as before.

@@ -25,6 +25,8 @@
 #define FOUR_LINE_LIMIT 28  // from this many lines on, Add text offers one line
 #define AUTOINC_DIGITS 4    // characters of an Auto Numbering field that are checked
 #define WORK_BUF_SIZE 64
+#define COORD_MAX 32767    // twips: the largest card coordinate a RECT field holds
+#define EXTENT_SURE 49151  // twips: halfway from COORD_MAX to 65535, see TextWidth
 
 static const char szNoMoreLines[] = "No more text lines allowed";
 static const char szAutoNumberFormat[] = "#%d";
@@ -41,6 +43,9 @@
 static void InvalidateTextRect(HWND hWnd, HDC hDC, tagCARDTEXT* pText);
 static void CopyText(LPSTR lpDest, LPCSTR lpSource, int16_t nMax);
 static int16_t TextLength(LPCSTR lpText);
+static LONG TextWidth(HDC hDC, LPCSTR lpText);
+static int16_t RightEdge(int16_t left, LONG width);
+static void GetLineRect(const tagCARDTEXT* pText, LPRECT lpRect);
 static int16_t RunDialog(HWND hWnd, LPCSTR lpTemplate, DLGPROC lpDialogFunc);
 static BOOL EditNotification(LPARAM lParam);
 static BOOL AutoincOK(HWND hWndDlg);
@@ -52,7 +57,7 @@
   tagCARDTEXT* pText;
   char szText[TEXT_LEN + 1];
   BOOL bNew, bOwnFont;
-  int16_t width;
+  LONG width;
 
   if (textStr == NULL || textStr[0] == '\0') return;
   if (oIndex >= MAX_TEXT_OBJECTS || oIndex < -1) {
@@ -91,8 +96,9 @@
   }
 
   GetTextMetrics(hDC, &tm);
-  width = (int16_t)LOWORD(GetTextExtent(hDC, szText, TextLength(szText)));
-  pText->textRectLP.right = pText->textRectLP.left + width;
+  // A long line in a large font can be wider than 16 bits hold.
+  width = TextWidth(hDC, szText);
+  pText->textRectLP.right = RightEdge(pText->textRectLP.left, width);
   pText->textRectLP.top = pText->textBaseLP.y + tm.tmAscent;
   pText->textRectLP.bottom = pText->textRectLP.top - tm.tmHeight;
   CopyText(pText->text, szText, TEXT_LEN);
@@ -153,8 +159,11 @@
   DPtoLP(hDC, &pt, 1);
   ReleaseDC(hWnd, hDC);
 
-  for (i = 0; i < sys.textObjectCount && i < MAX_TEXT_OBJECTS; i++)
-    if (PtInLogRect(&cardText[i].textRectLP, pt)) return i;
+  // The rectangle tested is a copy: a hit test leaves the line's record as it is.
+  for (i = 0; i < sys.textObjectCount && i < MAX_TEXT_OBJECTS; i++) {
+    GetLineRect(&cardText[i], &rc);
+    if (PtInLogRect(&rc, pt)) return i;
+  }
 
   imageCorner = 0;
   if (sys.imagePresent == 0) return OBJECT_NONE;
@@ -443,15 +452,55 @@
   return nResult;
 }
 
+// The text's width in the font selected in hDC, in 32 bits.
+//
+// GetTextExtent has only 16 bits for a width, so a very wide text comes back as
+// the rest of a division by 65536 and looks narrow. The widths of the single
+// characters, added up in 32 bits, tell the two apart:
+//
+//   sum up to EXTENT_SURE  the extent of the whole text has not wrapped and is the
+//                          exact width; kerning and rounding make the sum differ
+//                          from it a little, so the extent is the better answer
+//   sum above EXTENT_SURE  the extent may have wrapped; the sum is close enough
+//                          for a text that is far wider than any card
+static LONG TextWidth(HDC hDC, LPCSTR lpText) {
+  LONG sum = 0;
+  int16_t nLength = TextLength(lpText);
+  int16_t i;
+
+  for (i = 0; i < nLength; i++) sum += LOWORD(GetTextExtent(hDC, lpText + i, 1));
+  if (sum > EXTENT_SURE) return sum;
+  return LOWORD(GetTextExtent(hDC, lpText, nLength));
+}
+
+// Where a line of this width ends. An edge past the largest coordinate is kept at
+// that coordinate; stored as it is, it would wrap to the left of the line's start.
+static int16_t RightEdge(int16_t left, LONG width) {
+  LONG right = (LONG)left + width;
+
+  if (right > COORD_MAX) right = COORD_MAX;
+  return (int16_t)right;
+}
+
+// The line's rectangle for the hit test and the repaint. No line has a negative
+// width, so a right edge left of the start has wrapped: it was stored by a
+// measurement in 16 bits, or moved past the largest coordinate. The line then
+// reaches as far to the right as a coordinate can.
+static void GetLineRect(const tagCARDTEXT* pText, LPRECT lpRect) {
+  *lpRect = pText->textRectLP;
+  if (lpRect->right < lpRect->left) lpRect->right = COORD_MAX;
+}
+
 // The line's rectangle in client pixels joins the area of the next paint.
 static void InvalidateTextRect(HWND hWnd, HDC hDC, tagCARDTEXT* pText) {
   POINT pt[2];
   RECT rc;
 
-  pt[0].x = pText->textRectLP.left;
-  pt[0].y = pText->textRectLP.top;
-  pt[1].x = pText->textRectLP.right;
-  pt[1].y = pText->textRectLP.bottom;
+  GetLineRect(pText, &rc);
+  pt[0].x = rc.left;
+  pt[0].y = rc.top;
+  pt[1].x = rc.right;
+  pt[1].y = rc.bottom;
   LPtoDP(hDC, pt, 2);
   SetRect(&rc, pt[0].x, pt[0].y, pt[1].x, pt[1].y);
   InvalidateRect(hWnd, &rc, FALSE);
